The geometric filter tests check a live preview only once, for polar coordinates, and stop as soon as its pixels match the final run. Nothing checks that a preview can be taken back, that a second preview starts from the layer and not from the first preview's result, or that a refused preview leaves the layer as it was. A filter dialog depends on all three, and a mistake there silently damages the user's picture. Please cover these cases for the quarter turn, including a final run after a reverted preview, and check that the polar preview can be restored. Keep the existing checks.

The tests here drive a geometric kernel through `CFlt4Core` on a small headless document. The quarter turn is checked as a final run: its pixels, its event and its undo step. A refused record is checked as a final run too. The only live preview is the polar one, and that test ends once it has compared the visible part with `whole`, the rest with `before`, and seen that `changed` is greater than 0.

So the second half of a preview's life is untested. A dialog calls `Updates` again whenever a value moves, and it takes the preview back when the user cancels or before the final run. The header of the core promises that each preview first puts back what the previous one changed, that `Recovery` and `Revert` restore the layer, and that a refused preview leaves the layer as before any preview. If one of these promises broke, the present tests would probably still pass.

The quarter turn is a good probe for repeated previews, because it is not idempotent. After one turn, pixel (0, 0) holds `grid(0, 3)`. If a second preview turned the first preview's result instead of the layer, pixel (0, 0) would hold `grid(3, 3)`, which is a half turn. With the present checks nobody would notice, since no second preview is ever made. The new test runs the same preview twice and expects `grid(0, 3)` there both times, together with the matching value in the other fifteen pixels.

The turned layer is now compared in several tests, and so is the untouched state, meaning the pixels in `before`, the event length in `mark` and the undo count in `undoCount`. I put both comparisons into the fixture as `expectTurned` and `expectUntouched` and let the existing tests call them. Every comparison stays: the sixteen pixel checks of the quarter turn and the three checks of the refused record only move. While moving the pixel loop I put a comma between the two coordinates in its failure message, because "12" is harder to read than "1, 2".

The alternative is to extend the polar test alone. It already has a preview core, but its expected pixels come from an earlier final run rather than from a simple formula, and a repeated polar preview would have to be compared with that run again. The turn has a formula that can be checked by hand, so the repeated preview, the refused preview and the final run after a revert belong there. The polar test only gets what suits it, which is the restore of a partial view.

For that restore the window shows the rectangle from (1, 2) to (3, 4), and `Recovery` reports the rectangle it put back in document coordinates. I expect exactly 1, 2, 3 and 4 in `x0`, `y0`, `x1` and `y1`. `sRect` has no comparison operator, so I compare the fields one by one. The layer must then equal `before` again, and a second `Recovery` must answer false, since nothing is dirty any more.

In the repeated preview test I also call `Recovery` before the first preview and expect false, which fixes the clean starting state. To take the preview back I use `Revert(true)`, the form that also redraws. I do not check its own return value, because the header describes the effect of `Revert` more clearly than its answer. The check of the untouched state after it and a `Recovery` that answers false say what matters.

The same core then makes the final run. This is the order a dialog probably uses: preview, put back, apply. The backup that the previews restored from is also the undo data of the run, so a preview that spoiled it would show up here too. I expect the turned pixels, one event, one more undo step, and `before` after `popUndo`. The body of the event is already pinned in the existing quarter turn test, so I only count events here.

The refused preview uses two records that differ in one value. With 0x100 the protection byte agrees with the layer and the turn is shown. With 0x101 it claims a protection the layer does not have, which the existing refused test already proves the kernel rejects in a final run. I preview the good record first and the bad one second. If `Updates` answered false but left the good preview on the layer, pixel (0, 0) would still hold `grid(0, 3)`, while `expectUntouched` wants every pixel as in `before`. Starting from a clean layer would miss that mistake.

No program code has to change, because these expectations follow from what the core already documents, and no new include is needed. The new turn tests leave the window's view as the fixture sets it, showing the whole layer, so they do not depend on how the turn behaves under a partial view. I also extend the comment at the top, which so far speaks only of the final run, so that it names the previews as well.

@@ -1,5 +1,6 @@
 // A geometric kernel through the filter engine on a headless document: the final run turns the
-// layer, records the event with its record and is undone bit for bit.
+// layer, records the event with its record and is undone bit for bit.  A live preview starts from
+// the layer as it was and leaves nothing behind once it is taken back or refused.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
         before = shoot(*layer(idx).imageTC);
     }
 
+    // The layer is turned by 90 degrees once: pixel (x, y) takes (y, 3 - x) (worked in the
+    // kernel tests).
+    void expectTurned() {
+        const CBlockVMTC& img = *layer(idx).imageTC;
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(img.getColor(x, y), grid(y, 3 - x)) << x << ", " << y;
+    }
+    // The layer, the recorded stream and the undo list are as the test began.
+    void expectUntouched() {
+        EXPECT_EQ(shoot(*layer(idx).imageTC), before);
+        EXPECT_EQ(paper->eventMngr()->getCurLength(), mark);
+        EXPECT_EQ(paper->undoMngrEx()->getUndoCnt(), undoCount);
+    }
+
     std::vector<uint32_t> before;
 };
 
@@ -42,10 +58,7 @@
     ASSERT_TRUE(core.CheckParams());
     ASSERT_TRUE(core.EventFilter(97, &rec));
 
-    // Pixel (x, y) takes (y, 3 - x) (worked in the kernel tests).
-    const CBlockVMTC& img = *layer(idx).imageTC;
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(img.getColor(x, y), grid(y, 3 - x)) << x << y;
+    expectTurned();
     // The flow image holds the turned layer for the next filter.
     EXPECT_EQ(flow->Image().getColor(0, 0), grid(0, 3));
 
@@ -75,9 +88,7 @@
     CFlt4Core core(win.get(), flow.get(), idx, filterRotate, true);
     ASSERT_TRUE(core.CheckParams());
     EXPECT_FALSE(core.EventFilter(97, &rec));
-    EXPECT_EQ(shoot(*layer(idx).imageTC), before);
-    EXPECT_EQ(paper->eventMngr()->getCurLength(), mark);
-    EXPECT_EQ(paper->undoMngrEx()->getUndoCnt(), undoCount);
+    expectUntouched();
 }
 
 TEST_F(GeomEngineTest, PreviewOfTheVisiblePartEqualsTheFinalRunThere) {
@@ -106,6 +117,52 @@
         }
     }
     EXPECT_GT(changed, 0);
+
+    // Taking it back names the visible part and gives every pixel back, once.
+    sRect back;
+    ASSERT_TRUE(preview.Recovery(&back));
+    EXPECT_EQ(back.x0, 1);
+    EXPECT_EQ(back.y0, 2);
+    EXPECT_EQ(back.x1, 3);
+    EXPECT_EQ(back.y1, 4);
+    EXPECT_EQ(shoot(*layer(idx).imageTC), before);
+    EXPECT_FALSE(preview.Recovery(nullptr));
+}
+
+TEST_F(GeomEngineTest, RepeatedPreviewsDoNotAddUpAndRevert) {
+    const sFltObj2 rec{LDATA::fromFloat(90.0f), LDATA(0x100)};
+    CFlt4Core core(win.get(), flow.get(), idx, filterRotate, true);
+    ASSERT_TRUE(core.CheckParams());
+    EXPECT_FALSE(core.Recovery(nullptr));
+    // The second preview turns the layer, not the first preview: no half turn.
+    for (int32_t run = 0; run < 2; ++run) {
+        ASSERT_TRUE(core.Updates(&rec, 8)) << run;
+        expectTurned();
+    }
+    core.Revert(true);
+    expectUntouched();
+    EXPECT_FALSE(core.Recovery(nullptr));
+
+    // The final run of the same core is one event and one undo step back to the first pixels.
+    ASSERT_TRUE(core.EventFilter(97, &rec));
+    expectTurned();
+    EXPECT_EQ(events().size(), 1u);
+    ASSERT_EQ(paper->undoMngrEx()->getUndoCnt(), undoCount + 1);
+    int32_t uidx = -1;
+    sBox box;
+    ASSERT_TRUE(paper->undoMngrEx()->popUndo(uidx, &layer(idx), box));
+    EXPECT_EQ(shoot(*layer(idx).imageTC), before);
+}
+
+TEST_F(GeomEngineTest, RefusedPreviewTakesTheLastOneBack) {
+    // The second record claims a protection the layer does not have.
+    const sFltObj2 good{LDATA::fromFloat(90.0f), LDATA(0x100)};
+    const sFltObj2 bad{LDATA::fromFloat(90.0f), LDATA(0x101)};
+    CFlt4Core core(win.get(), flow.get(), idx, filterRotate, true);
+    ASSERT_TRUE(core.Updates(&good, 8));
+    expectTurned();
+    EXPECT_FALSE(core.Updates(&bad, 8));
+    expectUntouched();
 }
 
 }  // namespace
